The drive tests hand each request, or run of requests, to the simulated drive or bus in one call and with a correct checksum. A serial port gives no such guarantee: a read can end inside a request, a byte can be damaged, and a stray byte can come first.

Please cover these situations for a single drive, and cut and abandoned requests for a bus too. Replies, reported request lengths and register words must not depend on where the bytes are cut. An unfinished or damaged request must change nothing. Otherwise, a fault in finding requests could pass unnoticed.

The helper `send` makes one call to `receive` with the full contents of a `Bytes` vector. The builders in these tests produce complete frames with their checksum, so the drive gets everything it needs at once. That is convenient, but it only exercises the easiest path through the receiver. A real serial read returns whatever has arrived so far, and that rarely ends exactly where a request ends.

The simulator clearly intends to handle this. `DriveModel` and `DriveBus` both declare `resetFrame` and `framePending`, and `RequestFramer` documents that functions 3 and 6 take 8 bytes, that function 16 carries its byte count, and that a frame with a bad CRC is slid along a byte at a time. That behaviour deserves tests at the level of the drive and the bus, because this is where a program on the other end of the line meets it.

Take `writeRegister(1, 0x8006, 1234)` as an example. It is eight bytes long: 1, 6, 0x80, 0x06, 0x04, 0xD2 and the two checksum bytes. With `send` alone, the drive gets one call with eight bytes and returns one echo. If a receiver threw away an incomplete buffer at the end of each call, that test would still pass. Delivered one byte at a time, the same request takes eight calls. The first seven must return nothing, leave the registers alone and report a pending frame, and the eighth must return the echo.

I add a second helper next to `send` rather than giving `send` a piece size. The existing calls stay as they are, and a reader sees at the call site whether cutting matters. The helper is a template for the same reason `send` is: it works on a drive and on a bus. It passes a fresh vector of lengths to each `receive` call and appends the result to the caller's vector. That way it does not rely on whether `receive` clears or extends the vector it is given.

For the tests that already exist, I want the cut delivery to be compared with the whole one rather than to repeat their expectations. In the ignored-register test, a third drive refuses the same word and gets the request byte by byte. It must give the replies in `expected`, end with the same registers as `refusing`, and count one write. The broadcast case comes along for free: its expected reply list is empty, and the registers still have to match.

The bus test for a request that changes only its own drive gets the same treatment with pieces of three bytes. An eight-byte request is then cut as 3, 3 and 2. A second bus with the same addresses and seed must return the same replies and hold the same registers in both drives. I also check that nothing is pending afterwards. This matters most for the request to address 3, where no drive exists: no reply reveals whether the bus really consumed it.

The test for the order of replies needs more care, because its last request has an unsupported function code. The framer documents that such a request has no known length and that everything buffered is handed over as one request. Cutting inside it would therefore legitimately change the result, and a test that expected otherwise would be wrong. The stream is 8 + 8 + 7 = 23 bytes, so pieces of 12 cut the read in half, and the second piece holds the read's last four bytes and all seven of the unknown request. The replies and lengths must equal those of the single call.

The new tests for a single drive start with the question of when a request takes effect. For a read, a single write and a multiple write, each byte before the last must produce no reply, no register change and no counted write. The last byte must produce the reply that an uncut request gets, with the full request length reported. Function 16 is the interesting one here, since its length only becomes known once the byte count has arrived.

A second test sends one stream in every piece size from one byte up to its whole length. It holds a multiple write of 13 bytes to drive 1, a write to address 2 and a read of word 6 from drive 1, 29 bytes altogether. The middle request gets no reply, and neither does its length appear, so the lengths must be 13 and 8. The final read must return 1234, which shows that the write before it was carried out and that the 777 meant for address 2 was not.

Abandoned requests are the other half of the problem. A master can stop halfway, and the line then stays silent for a frame gap, which the header says is when `resetFrame` is called. I cut a multiple write after every possible number of bytes, from 1 to 12, reset the frame and then read word 6. The read must be answered with the default of 300. Without the reset, the leftover bytes would stand in front of the read and could swallow it or spoil it.

The bus has its own framer, separate from those inside its drives, so testing `resetFrame` on a drive says nothing about the bus. There I send five bytes of a write to drive 5, reset, and then write 1234 to drive 1. Drive 1 must echo and keep the value, drive 5 must keep all its registers, and the bus must count one write.

For a wrong checksum, I flip the lowest bit of either checksum byte. The drive must not reply, must count no write and must keep 300 in word 6. I deliberately do not check `framePending` right after the damaged request, because how many bytes remain depends on how the sliding meets the following bytes. After `resetFrame`, the undamaged request must be echoed as usual, so the damage does not outlast the silence.

The stray byte needs a carefully chosen address. If 0x55 stands before a request to drive 1, the second byte is 1, which is not a known function, and the documented rule hands over the whole buffer as one unknown request. With the drive at address 3, that second byte reads as function 3. The first eight bytes are then checked as a read, fail the checksum and slide by one, which leaves the real request. The reported length must be 8 rather than 9, both for a single call and byte by byte.

I leave exception replies for bad addresses and counts out of this, since they concern what a request asks for and not how it is found among the bytes. The comment at the top of the tests also has to mention the second way of delivering frames, because it describes how the helpers pass them on. No production code needs to change: the expectations follow from the documented framing rules and from values that neighbouring checks already use.

@@ -1,7 +1,8 @@
 /*
  * Sends Modbus RTU frames to a simulated drive, alone or on a bus with others, and compares the
  * replies and register words with what a real line would show. The helpers build complete frames
- * with their checksum, and send() passes them to a DriveModel or a DriveBus alike. Register
+ * with their checksum. send() passes them to a DriveModel or a DriveBus alike in one call, and
+ * sendInPieces() cuts them up first, as a serial port does that is read too early. Register
  * address 0x8000 + k reaches word k, so a test writes by address and checks by word number. Every
  * test builds its own drives, so no state passes between them. The last test leaves frames aside
  * and feeds chosen times to the clock that drives a bus.
@@ -74,6 +75,23 @@
 std::vector<Bytes> send(Slave &slave, const Bytes &bytes, std::vector<size_t> *requestBytes = nullptr)
 {
     return slave.receive(bytes.data(), bytes.size(), requestBytes);
+}
+
+// Passes the bytes on in pieces of the given size, the last one possibly shorter, and returns the
+// replies of all the calls together. The request lengths are collected in the same way.
+template <typename Slave>
+std::vector<Bytes> sendInPieces(Slave &slave, const Bytes &bytes, size_t piece,
+                                std::vector<size_t> *requestBytes = nullptr)
+{
+    std::vector<Bytes> replies;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        std::vector<size_t> lengths;
+        const auto some = slave.receive(bytes.data() + at, std::min(piece, bytes.size() - at), &lengths);
+        replies.insert(replies.end(), some.begin(), some.end());
+        if (requestBytes)
+            requestBytes->insert(requestBytes->end(), lengths.begin(), lengths.end());
+    }
+    return replies;
 }
 
 } // namespace
@@ -120,6 +138,13 @@
         // The request counts as one write, however many words it covers and although one was not
         // kept.
         EXPECT_EQ(refusing.writeRequests(), 1);
+
+        // Byte by byte, the request must have the same effect as in one call.
+        DriveModel trickled(1);
+        trickled.ignoreWrites(c.ignored);
+        EXPECT_EQ(sendInPieces(trickled, c.request, 1), expected);
+        EXPECT_EQ(trickled.registers(), refusing.registers());
+        EXPECT_EQ(trickled.writeRequests(), 1);
     }
 }
 
@@ -154,6 +179,117 @@
     EXPECT_EQ(drive.eeprom()[0], 0xA700);
 }
 
+// The length of these requests is known, so the drive can tell their last byte from the others.
+TEST(PartialRequest, IsAnsweredWithItsLastByteAndNotBefore)
+{
+    struct Case {
+        const char *name;
+        Bytes request;
+    };
+    const Case cases[] = {
+        {"read", readRegisters(1, 0x8006, 2)},
+        {"single write", writeRegister(1, 0x8006, 1234)},
+        {"multiple write", writeRegisters(1, 0x8006, {1234, 99})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DriveModel whole(1);
+        DriveModel drive(1);
+        const auto before = drive.registers();
+        const auto expected = send(whole, c.request);
+        ASSERT_EQ(expected.size(), 1u);
+
+        const size_t last = c.request.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(send(drive, {c.request[i]}).empty());
+            EXPECT_TRUE(drive.framePending());
+            EXPECT_EQ(drive.registers(), before);
+            EXPECT_EQ(drive.writeRequests(), 0);
+        }
+        std::vector<size_t> requestBytes;
+        EXPECT_EQ(send(drive, {c.request[last]}, &requestBytes), expected);
+        EXPECT_EQ(requestBytes, (std::vector<size_t>{c.request.size()}));
+        EXPECT_FALSE(drive.framePending());
+        EXPECT_EQ(drive.registers(), whole.registers());
+    }
+}
+
+TEST(PartialRequest, RepliesDoNotDependOnWhereTheStreamIsCut)
+{
+    // 13 + 8 + 8 bytes. The request in the middle is for another drive and must be passed over
+    // without a reply and without a length.
+    const Bytes stream = cat({writeRegisters(1, 0x8006, {1234, 99}), writeRegister(2, 0x8006, 777),
+                              readRegisters(1, 0x8006, 1)});
+    DriveModel whole(1);
+    const auto expected = send(whole, stream);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[1], withCrc({1, 3, 2, 1234 >> 8, 1234 & 0xFF}));
+
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        DriveModel drive(1);
+        std::vector<size_t> requestBytes;
+        EXPECT_EQ(sendInPieces(drive, stream, piece, &requestBytes), expected);
+        EXPECT_EQ(requestBytes, (std::vector<size_t>{13, 8}));
+        EXPECT_FALSE(drive.framePending());
+    }
+}
+
+TEST(PartialRequest, IsForgottenWhenTheFrameIsReset)
+{
+    const Bytes request = writeRegisters(1, 0x8006, {1234, 99});
+    for (size_t length = 1; length < request.size(); ++length) {
+        SCOPED_TRACE(length);
+        DriveModel drive(1);
+        EXPECT_TRUE(send(drive, Bytes(request.data(), request.data() + length)).empty());
+        EXPECT_TRUE(drive.framePending());
+        drive.resetFrame();
+        EXPECT_FALSE(drive.framePending());
+
+        // The next request is understood, and it finds the default of 300 untouched.
+        const auto replies = send(drive, readRegisters(1, 0x8006, 1));
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0], withCrc({1, 3, 2, 300 >> 8, 300 & 0xFF}));
+        EXPECT_EQ(drive.writeRequests(), 0);
+    }
+}
+
+TEST(DamagedRequest, WrongChecksumIsNeitherAnsweredNorCarriedOut)
+{
+    const Bytes request = writeRegister(1, 0x8006, 1234);
+    for (size_t at : {request.size() - 2, request.size() - 1}) {
+        SCOPED_TRACE(at);
+        DriveModel drive(1);
+        Bytes damaged = request;
+        damaged[at] = uint8_t(damaged[at] ^ 1);
+        EXPECT_TRUE(send(drive, damaged).empty());
+        EXPECT_EQ(drive.writeRequests(), 0);
+        EXPECT_EQ(drive.reg(6), 300);
+        // After a silence on the line, the undamaged request is carried out as usual.
+        drive.resetFrame();
+        EXPECT_EQ(send(drive, request), (std::vector<Bytes>{request}));
+        EXPECT_EQ(drive.reg(6), 1234);
+    }
+}
+
+// The drive has address 3 on purpose: behind the stray byte, its address is taken for function 3,
+// whose length is known. The checksum then fails, and the search goes on one byte further.
+TEST(DamagedRequest, StrayByteAheadOfARequestIsSkipped)
+{
+    const Bytes request = writeRegister(3, 0x8006, 1234);
+    const Bytes stream = cat({Bytes{0x55}, request});
+    for (size_t piece : {size_t(1), stream.size()}) {
+        SCOPED_TRACE(piece);
+        DriveModel drive(3);
+        std::vector<size_t> requestBytes;
+        EXPECT_EQ(sendInPieces(drive, stream, piece, &requestBytes), (std::vector<Bytes>{request}));
+        EXPECT_EQ(requestBytes, (std::vector<size_t>{request.size()})); // without the stray byte
+        EXPECT_FALSE(drive.framePending());
+        EXPECT_EQ(drive.reg(6), 1234);
+    }
+}
+
 // Drives at 1 and 5 on one line: a request reaches its drive alone.
 TEST(DriveBus, RequestIsAnsweredOnceAndChangesOnlyItsDrive)
 {
@@ -179,6 +315,13 @@
         const auto before5 = bus.drive(5)->registers();
 
         const auto replies = send(bus, c.request);
+
+        // In pieces of three bytes, the request must have the same effect on an equal bus.
+        DriveBus cutBus({1, 5}, 1);
+        EXPECT_EQ(sendInPieces(cutBus, c.request, 3), replies);
+        EXPECT_FALSE(cutBus.framePending());
+        for (uint8_t a : {1, 5})
+            EXPECT_EQ(cutBus.drive(a)->registers(), bus.drive(a)->registers()) << "drive " << int(a);
 
         std::vector<uint8_t> answeredBy;
         // The first byte of a reply is the address of the drive that sent it.
@@ -205,8 +348,16 @@
     // 0x2B | 0x80 = 0xAB, followed by the error code.
     const Bytes unknown = withCrc({5, 0x2B, 0x0E, 0x01, 0x00});
     std::vector<size_t> requestBytes;
-    const auto replies = send(bus, cat({writeRegister(5, 0x8006, 1234), readRegisters(1, 0x8006, 1), unknown}),
-                              &requestBytes);
+    const Bytes requests = cat({writeRegister(5, 0x8006, 1234), readRegisters(1, 0x8006, 1), unknown});
+    const auto replies = send(bus, requests, &requestBytes);
+
+    // Pieces of 12 bytes cut the read in half. The unknown request has no known length, so it must
+    // arrive whole, and it does: the second piece holds the rest of the read and all of it.
+    DriveBus cutBus({1, 5}, 1);
+    std::vector<size_t> cutRequestBytes;
+    EXPECT_EQ(sendInPieces(cutBus, requests, 12, &cutRequestBytes), replies);
+    EXPECT_EQ(cutRequestBytes, requestBytes);
+    EXPECT_FALSE(cutBus.framePending());
 
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0], writeRegister(5, 0x8006, 1234));
@@ -217,6 +368,24 @@
     EXPECT_EQ(requestBytes, (std::vector<size_t>{8, 8, unknown.size()}));
     // No bytes may be left over as the start of a further frame.
     EXPECT_FALSE(bus.framePending());
+}
+
+// The bus finds the requests itself, so its reset is tested apart from that of a single drive.
+TEST(DriveBus, PartialRequestIsForgottenWhenTheFrameIsReset)
+{
+    DriveBus bus({1, 5}, 1);
+    const auto before5 = bus.drive(5)->registers();
+    const Bytes abandoned = writeRegister(5, 0x8006, 777);
+    EXPECT_TRUE(send(bus, Bytes(abandoned.data(), abandoned.data() + 5)).empty());
+    EXPECT_TRUE(bus.framePending());
+    bus.resetFrame();
+    EXPECT_FALSE(bus.framePending());
+
+    const Bytes request = writeRegister(1, 0x8006, 1234);
+    EXPECT_EQ(send(bus, request), (std::vector<Bytes>{request}));
+    EXPECT_EQ(bus.drive(1)->reg(6), 1234);
+    EXPECT_EQ(bus.drive(5)->registers(), before5);
+    EXPECT_EQ(bus.writeRequests(), 1);
 }
 
 TEST(DriveBus, EachDriveHasItsOwnNoiseAndAddressOneKeepsTheSeed)
